The rule for which values the 8-bit code page treats specially is written out twice, once when bytes become text and once, in the opposite form, when text becomes bytes. Writing also builds a separate hash of the table that reading uses directly. The line reader mixes its loop with composing the "line too long" error and with the second half of a CR LF. State the code page rule once, use one table for both directions, and make the line reader easier to follow. Converted bytes and text, the lines read and the error raised must stay the same.

The conversion rests on one fact: between 0x80 and 0x9F a byte and its character can have different numbers, and kAlto gives the character. Elsewhere in the 8-bit range the two numbers are equal. Texto8BitsAUnicode states this as `u >= 0x80 && u <= 0x9F`. AnyadirTexto8Bits states the complement as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. To see that the two agree, a reader has to negate one condition mentally, and any correction to the range would have to be made in both.

The second duplication is the table itself. TablaInversa walks kAlto once, fills a QHash with the same pairs turned round, and keeps it in a function-local static. Nothing in that hash is new information, since the byte is simply 0x80 plus the position in kAlto. It costs a nested lambda, an allocation and an include, all to look up a character among the 32 that the range from 0x80 to 0x9F allows.

I want the range in one small predicate, EnTramoAlto, with one function per direction beside the table: CaracterDeByte and ByteDeCaracter. The reading direction indexes kAlto as it does today. The writing direction returns the character's own number when it is at most 0xFF and outside the range, and otherwise searches kAlto with std::find. Both directions then depend on the same array and the same bounds, and the hash has no further purpose.

The obvious alternative is to keep the hash and share only the bounds check, but that keeps a second copy of the table alive. A sorted array with a binary search would be another copy too, and one that somebody has to keep in order. A linear search over 32 values of type char16_t is short, and it runs only for characters that are in the range or above 0xFF. Plain ASCII and the upper Latin-1 letters never reach it, so I expect no meaningful cost, though I have not measured it.

Take U+2013, the en dash. Today it fails the first condition, is not a surrogate, and TablaInversa returns 0x96 for it. With the new function it is above 0xFF, std::find locates it ten places from the end of kAlto, and 0x80 plus its position is again 0x96. In the other direction, byte 0x96 indexes kAlto at 0x16 and yields U+2013 both before and after. U+0178, the last entry, corresponds to 0x9F in the same way.

The awkward inputs are the control characters in the range. U+009D is an entry of kAlto at its own number, so it still becomes byte 0x9D. U+0096 is different: its position in the table belongs to the en dash, so the character is missing from the table and becomes "?" today through the default of `value`. EnTramoAlto is true for it, the search fails, and the result is "?" as well. That is why the test against 0xFF alone would not be enough.

The surrogate handling also becomes simpler. The present loop has a separate branch that writes "?" and advances past the low half, while a lone surrogate falls through to the hash and gets the same "?". Since no surrogate can be in kAlto, ByteDeCaracter already gives "?" for either half. The loop therefore only has to step over the low half of a pair. For U+1F600, stored as 0xD83D 0xDE00, both versions write a single "?"; for 0xD83D followed by "A", both write "?A". The bound `i + 1 < n` stays, so a high half at the very end is safe.

LeerLinea has a different kind of clutter. In the middle of its loop it casts the device to QFileDevice, formats the file name and assembles the arguments of a vb::Error, all inside the condition that detects an overlong line. I move that into ErrorLineaDemasiadoLarga, which returns the error and leaves the `throw` in the loop, so the exit from the function remains visible where it happens. The number, the text key, the native path and the limit divided by 1024 are unchanged, and a device that is not a file still gives an empty name.

The other detail is the line feed after a carriage return. The loop declares a local byte, peeks into it and packs three conditions into one statement. SaltarSi takes the device and the expected byte, and skips that byte only if it really comes next. The loop then says just that a CR may be followed by an LF. For "a\r\nb" the LF is consumed, for "a\rb" the "b" stays in the device, and for a CR at the end of the file the peek does not return 1, so nothing is skipped. I keep peek and skip rather than getChar and ungetChar, so the device sees the same operations as now.

The helpers belong in the anonymous namespace, because nobody outside needs them. The public functions keep their signatures. This matters because the converters and line readers serve the ADIF export, several importers, the settings files and the reports. LeerLineaDeAjustes also depends on LeerLinea throwing a vb::Error for an overlong line, and it still does.

As for tests, the most useful one converts all 256 byte values to text and back and expects the same bytes, since that exercises both directions against the single table. Beside it I would pin U+0096, a surrogate pair, and a lone surrogate at the end of a string. For the reader, CR LF, a lone CR and a CR as the last byte are worth checking, and so is the text key of the error for a line over the limit. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileDevice>
-#include <QHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -19,13 +18,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const QHash<char16_t, char>& TablaInversa() {
-    static const QHash<char16_t, char> tabla = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < int(kAlto.size()); ++i) t.insert(kAlto[i], char(0x80 + i));
-        return t;
-    }();
-    return tabla;
+// Whether a byte, or a character's number, lies in the range kAlto covers.
+constexpr bool EnTramoAlto(char16_t valor) { return valor >= 0x80 && valor <= 0x9F; }
+
+// The character of a byte.
+QChar CaracterDeByte(unsigned char b) { return EnTramoAlto(b) ? QChar(kAlto[b - 0x80]) : QChar(b); }
+
+// The byte of a character; "?" when the code page cannot hold it.
+char ByteDeCaracter(char16_t c) {
+    if (c <= 0xFF && !EnTramoAlto(c)) return char(c);
+    const auto it = std::find(kAlto.begin(), kAlto.end(), c);
+    return it != kAlto.end() ? char(0x80 + (it - kAlto.begin())) : '?';
+}
+
+// The error that refuses a file with a line longer than kLargoMaximoLinea.
+vb::Error ErrorLineaDemasiadoLarga(const QIODevice& fichero) {
+    const auto* f = qobject_cast<const QFileDevice*>(&fichero);
+    const QString nombre = f ? QDir::toNativeSeparators(f->fileName()) : QString();
+    return vb::Error::FromText(vb::ErrOverflow, QStringLiteral("LineaDemasiadoLarga"),
+                               {nombre, QString::number(kLargoMaximoLinea / 1024)});
+}
+
+// Skips the next byte if it is `esperado`.
+void SaltarSi(QIODevice& fichero, char esperado) {
+    char siguiente = 0;
+    if (fichero.peek(&siguiente, 1) == 1 && siguiente == esperado) fichero.skip(1);
 }
 
 }  // namespace
@@ -33,10 +50,7 @@
 QString Texto8BitsAUnicode(const QByteArray& bytes) {
     QString texto(bytes.size(), Qt::Uninitialized);
     QChar* out = texto.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = (u >= 0x80 && u <= 0x9F) ? QChar(kAlto[u - 0x80]) : QChar(u);
-    }
+    for (const char b : bytes) *out++ = CaracterDeByte(static_cast<unsigned char>(b));
     return texto;
 }
 
@@ -48,16 +62,9 @@
     const char16_t* u = reinterpret_cast<const char16_t*>(texto.constData());
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *out++ = char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-            // One character outside the basic plane: one "?".
-            *out++ = '?';
-            ++i;
-        } else {
-            *out++ = TablaInversa().value(c, '?');
-        }
+        *out++ = ByteDeCaracter(u[i]);
+        // One character outside the basic plane, a pair here: one "?".
+        if (QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) ++i;
     }
     bytes.truncate(out - bytes.constData());
 }
@@ -79,20 +86,14 @@
         const char* fin = std::find_if(trozo, trozo + n, [](char c) { return c == '\n' || c == '\r'; });
         // A file without line ends is no text file of another program, and
         // is not read whole into memory to find that out.
-        if (linea.size() + (fin - trozo) > kLargoMaximoLinea) {
-            const auto* f = qobject_cast<const QFileDevice*>(&fichero);
-            throw vb::Error::FromText(
-                vb::ErrOverflow, QStringLiteral("LineaDemasiadoLarga"),
-                {f ? QDir::toNativeSeparators(f->fileName()) : QString(), QString::number(kLargoMaximoLinea / 1024)});
-        }
+        if (linea.size() + (fin - trozo) > kLargoMaximoLinea) throw ErrorLineaDemasiadoLarga(fichero);
         linea.append(trozo, fin - trozo);
         if (fin == trozo + n) {
             fichero.skip(n);
             continue;
         }
         fichero.skip(fin - trozo + 1);
-        char siguiente = 0;
-        if (*fin == '\r' && fichero.peek(&siguiente, 1) == 1 && siguiente == '\n') fichero.skip(1);
+        if (*fin == '\r') SaltarSi(fichero, '\n');
         return true;
     }
 }
